Queuing calls for the user-interface thread costs more system calls than it needs. Each queued call writes its own byte to the wake-up pipe, even when an unread byte is already there, and the serving side reads the pipe even when nothing was written. A burst of calls should cost one wake-up until the user-interface thread takes it, without any call losing its wake-up.

Today Enfileirar pushes a call under mutexChamadas, releases the mutex and then runs Despertar, which always writes one byte. Atender starts by reading up to 64 bytes at a time until a read returns nothing. The pipe only has to say that there is something to look at, so every byte after the first unread one is a wasted system call. The last read of each drain is wasted too, because it only finds out that the pipe is empty. This matters because message output goes through ChamarNaInterface, and ChamarNaInterfaceDepois returns at once, so a worker can queue many calls before any is served.

The obvious shortcut is to write only when chamadas was empty before the push, but I do not trust it. A served function may run an event loop of its own while other calls are still queued, and a call that arrives then would find the queue non-empty and wake nobody. What I need to know is whether the pipe holds an unread byte, so I record exactly that in despertarPendente. The condition then follows the pipe and not the length of the queue.

The flag is only safe if it changes together with the pipe. If Atender emptied the pipe and cleared the flag without the mutex, a writer could slip in between, and either a wake-up would be lost or a byte would stay behind with the flag false. I therefore do the write, the read and both updates under mutexChamadas. The mutex is now held across a one-byte operation on a non-blocking pipe, which is a small price. It also means that the byte is in the pipe before Atender can pop the new call. If a write fails, the flag stays false and the next queued call tries again. If a read fails, the flag stays true and the byte is still accounted for.

Take 100 calls queued while the user-interface thread is busy. The present lines make 100 writes, and the drain then takes three reads: 64 bytes, 36 bytes and one that finds nothing. The new lines make one write and one read. When Atender runs with nothing written, the present lines still make one failing read, whereas the new ones make none and only take the mutex. EsperarThread probably benefits from this, since it serves calls while it waits.

The flag could also outlive its pipe if one application ends and another starts in the same process. A stale true would then silence every later wake-up, so Montar clears it. It does so before pipe2, because clearing it afterwards could erase the record of a byte just written to the new pipe. A test should queue a burst from a worker and check that every call runs in order, then queue one more after the burst is served and check that it runs too. Repeating this with a second application would pin down the reset.

@@ -45,16 +45,25 @@
 std::deque<Chamada>& chamadas = *new std::deque<Chamada>;
 int pipeDespertar[2] = {-1, -1};
 QSocketNotifier* despertador = nullptr;
+// Whether the pipe holds a byte still to be read. It changes together with the pipe, under
+// mutexChamadas, so the pipe holds one byte at most however many calls are queued.
+bool despertarPendente = false;
 
+// Called with mutexChamadas held.
 void Despertar() {
+    // An unread byte already wakes the reader.
+    if (despertarPendente)
+        return;
     const char c = 1;
-    // A full pipe already wakes the reader.
-    [[maybe_unused]] const ssize_t n = ::write(pipeDespertar[1], &c, 1);
+    despertarPendente = ::write(pipeDespertar[1], &c, 1) == 1;
 }
 
 void Atender() {
-    char lixo[64];
-    while (::read(pipeDespertar[0], lixo, sizeof lixo) > 0) {
+    {
+        std::lock_guard<std::mutex> trava(mutexChamadas);
+        char lixo;
+        if (despertarPendente && ::read(pipeDespertar[0], &lixo, 1) == 1)
+            despertarPendente = false;
     }
     for (;;) {
         Chamada c;
@@ -87,10 +96,8 @@
 void Enfileirar(Chamada c) {
     if (pipeDespertar[1] < 0)
         qFatal("a call for the user-interface thread before its application was made");
-    {
-        std::lock_guard<std::mutex> trava(mutexChamadas);
-        chamadas.push_back(std::move(c));
-    }
+    std::lock_guard<std::mutex> trava(mutexChamadas);
+    chamadas.push_back(std::move(c));
     Despertar();
 }
 
@@ -107,6 +114,11 @@
 }
 
 void Montar() {
+    {
+        // A new pipe starts empty, whatever an earlier application's pipe still held.
+        std::lock_guard<std::mutex> trava(mutexChamadas);
+        despertarPendente = false;
+    }
     if (::pipe2(pipeDespertar, O_CLOEXEC | O_NONBLOCK) != 0)
         qFatal("no pipe for the user-interface thread's calls");
     despertador = new QSocketNotifier(pipeDespertar[0], QSocketNotifier::Read);
